Saving through a symbolic link goes wrong when the link leads to the file by way of another link and the file does not exist yet. The save replaces the second link with a regular file instead of making the file at the end of the chain. `file_identity` follows such a chain further, so the two can disagree about one path. Shared updates also lock the folder of the link rather than that of the file, so two copies using links in different folders do not take turns. Saves, identities and shared updates should agree on the file at the end of the links, and those links should survive. A chain too long to follow should fail with `ELOOP`.

`resolved_target` exists so that replacing a file keeps the link that leads to it. When the whole chain resolves, `realpath` gives the final name and the aim is met. When the file is missing, `realpath` fails and the function falls back to a single `readlink`. It returns what that one link names, without asking whether the result is itself a link. That is the cause of the first problem: the fallback handles one hop, while `realpath` handles a chain.

Take `/home/op/a` as a link to `b`, `/home/op/b` as a link to `c`, and no file `/home/op/c`. Today `resolved_target("/home/op/a")` returns `/home/op/b`. `replace_whole` calls `stat` on that, gets `ENOENT` because the chain dangles, and treats the target as a missing file. The temporary file is then renamed over `/home/op/b`, because `rename` replaces a link rather than following it. The save reports success, but the link `b` is gone and `c` was never made. With the new code the fallback goes on from `b` to `c`, finds no link there and returns `/home/op/c`, so both links stay.

`resolved_name` has a link walk of its own, recursive and limited by `links_left = 8`. For the same `a` it answers `/home/op/c`, so before the save `file_identity` names a file that the save does not write. It has a limit problem too. With nine links `l1` to `l9` and a missing `l10`, eight hops take it from `l1` to `l9`, where `links_left` is 0, and it returns the name of `l9`. Under the new code the answer is the name of `l10`. The program compares identities to tell whether two paths name one file, so a wrong name here can hide a match.

I could put a loop into `resolved_target` and leave `resolved_name` alone, but then two walks with two limits would still have to be kept in step. Instead I take the single hop out into `link_followed`, let `resolved_target` repeat it, and have `resolved_name` start from `resolved_target`. The identity of a missing file and the place where a save makes it then come from the same walk. `link_followed` needs no `lstat` first, because `readlink` fails on anything that is not a link. A relative link text is still joined to the folder part of the path that holds the link, as both present walks do.

I keep the `realpath` call for chains that lead to an existing file. Following hop by hop would reach the same file, but the joined relative parts make longer names, and that case works today. So the loop runs when `realpath` has failed, which for a missing file is the expected course.

The walk needs a limit, because links can form a loop. I choose 40, the number of links Linux follows in one path lookup, so a chain that the kernel would open is not refused here. The loop makes 41 checks: 40 links can be followed, and the last check sees whether the name reached is still a link. If it is, returning that name would risk replacing a link in the middle again, so `resolved_target` returns nothing and sets `errno` to `ELOOP`. That is why its return type becomes an optional.

`replace_whole` turns that empty result into `FileWrite::not_created` and leaves `errno` alone. For a link that points to itself the outcome is the same as today: the present code gets the same name back from `readlink`, `stat` then fails with `ELOOP`, and since that is not `ENOENT` the result is `not_created`. `resolved_name` has no way to report an error, so there a path with too many links falls back to the path itself, made absolute with its folder resolved.

The lock in `posix_file_update_shared` has the same root: it takes the folder from `path` as given. If `/x/settings` and `/y/settings` are both links to `/shared/settings`, one copy locks `/x` and the other locks `/y`. Both can then read the old content, and the later save discards what the earlier one wrote. Taking the folder from `resolved_target` makes both lock `/shared`. I use `folder_of` for it, which `replace_whole` already uses to open the target's folder. It keeps the trailing slash, which does not matter when opening a directory, and gives `/` for a file in the root.

For a path that is not a link, `resolved_target` returns the path unchanged, so a plain file is saved and locked in the same folder as before. If the chain cannot be followed, the shared update falls back to the folder of `path` for its lock, and the save itself then fails with `ELOOP`. The read and the write still receive `path`, so the callback sees the content it sees now.

Tests should build the chain `a` to `b` to a missing `c`, save through `a`, and check that `a` and `b` are still links and that `c` holds the bytes. `file_identity` of `a` and `c` should be equal before the save, also with nine links in the chain. A link to itself should give `not_created` with `errno` equal to `ELOOP`. For the lock, a shared update through a link into another folder can try a non-blocking `flock` on the target's folder from inside the callback and expect it to be refused.

@@ -86,21 +86,36 @@
   return result;
 }
 
-// The path with its symbolic links resolved when it names an existing link,
-// so that replacing the file keeps the link.
-std::string resolved_target(const std::string& path) {
-  struct stat link_status {};
-  if (::lstat(path.c_str(), &link_status) != 0 || !S_ISLNK(link_status.st_mode)) return path;
+// How many symbolic links in a row are followed: as many as Linux follows.
+constexpr int links_max = 40;
+
+// What the symbolic link at `path` names, one step on (it may be a link
+// again); nothing when there is no link at `path`.
+std::optional<std::string> link_followed(const std::string& path) {
   char buffer[PATH_MAX];
-  if (::realpath(path.c_str(), buffer) != nullptr) return buffer;
-  // A dangling link: replace what it points at.
-  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
-  if (n <= 0) return path;
-  buffer[n] = '\0';
-  std::string target(buffer);
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return std::nullopt;
+  std::string target(buffer, static_cast<std::size_t>(n));
   if (target.front() == '/') return target;
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+}
+
+// The path with its symbolic links resolved when it names a link, so that
+// replacing the file keeps the links that lead to it. Nothing, with errno
+// set to ELOOP, when there are too many of them (a loop).
+std::optional<std::string> resolved_target(const std::string& path) {
+  if (!link_followed(path)) return path;
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer) != nullptr) return buffer;
+  // A dangling link: the missing file at the end of its chain.
+  std::string target = path;
+  for (int links = 0; links <= links_max; ++links) {
+    const std::optional<std::string> next = link_followed(target);
+    if (!next) return target;
+    target = *next;
+  }
+  return failed(std::optional<std::string>(), ELOOP);
 }
 
 // Writes the bytes over the start of the file and cuts it after them, then
@@ -324,7 +339,9 @@
 FileWrite replace_whole(const std::string& path, std::span<const std::uint8_t> bytes,
                         TemporaryName naming) {
   if (path.empty()) return failed(FileWrite::not_created, ENOENT);
-  const std::string target = resolved_target(path);
+  const std::optional<std::string> resolved = resolved_target(path);
+  if (!resolved) return FileWrite::not_created;  // errno tells why
+  const std::string& target = *resolved;
   struct stat status {};
   const bool exists = ::stat(target.c_str(), &status) == 0;
   if (exists) {
@@ -402,19 +419,9 @@
 
 // The name a missing file would get: its folder resolved (when it exists),
 // and a dangling symbolic link followed to what it names.
-std::string resolved_name(const std::string& path, int links_left = 8) {
-  const std::string full = absolute(path);
-  struct stat link {};
-  if (links_left > 0 && ::lstat(full.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(full.c_str(), target, sizeof target - 1);
-    if (n > 0) {
-      target[n] = '\0';
-      const std::string folder = full.substr(0, full.rfind('/') + 1);
-      return resolved_name(target[0] == '/' ? std::string(target) : folder + target,
-                           links_left - 1);
-    }
-  }
+std::string resolved_name(const std::string& path) {
+  // A path with too many links (a loop) stands for itself.
+  const std::string full = absolute(resolved_target(path).value_or(path));
   const std::size_t slash = full.rfind('/');
   const std::string folder = full.substr(0, slash + 1);
   const std::string name = full.substr(slash + 1);
@@ -442,9 +449,9 @@
 
 bool posix_file_update_shared(const std::string& path, std::size_t bytes_max,
                               const Machine::FileUpdate& update) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  // The folder of the file itself, not of a link to it, so that copies that
+  // reach the file through different links take turns too.
+  const std::string folder = folder_of(resolved_target(path).value_or(path));
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd >= 0) {
     while (::flock(folder_fd, LOCK_EX) != 0 && errno == EINTR) {
